With --events, radio lines that come up while a scenario is being set up are lost when the run is too short to contain a step, such as --seconds 0.01. They should reach standard error whatever the run's length, so a very short run doesn't look silent.

The run length becomes whole steps through std::llround(seconds / 0.04), and the stepping loop goes from 1 to steps. The only code that writes lab.lines to standard error sits at the end of that loop's body. Radio lines already in the list when flying begins therefore wait for the first step, as the comment there says. If there is no first step, they are dropped without a word.

With --seconds 0.01 the division gives 0.25, which rounds to 0 steps. Today standard output gets the starting row, and standard error gets nothing even if setup left two lines in lab.lines. With the change, those two lines follow the starting row. With --seconds 60 there are 1500 steps and the same lines come out in the same order, but the ones from setup appear before the first step rather than after it. Someone who sends both streams to one terminal may notice that shift. Each stream on its own reads as before.

I could force at least one step, but that would add a row to the trace of a very short run, and the comment on steps says that such a run gives just the starting row. Writing the pending lines once before the loop leaves the trace alone. The same writing is then needed in two places, so I put it in a small lambda beside printedLines. Both calls share that counter, so a line written before the loop is not repeated after step 1. The check of events moves into the lambda, so without the option neither call writes anything.

A test should run a scenario whose setup produces a radio line, with --events and --seconds 0.01, and expect that line once on standard error and only the starting row after the CSV header. A longer run should show the line once as well. Which scenarios speak during setup still has to be checked.

@@ -133,9 +133,17 @@
   // second means every 25th step. A length under half a step, such as 0.01 s, gives 0 steps and so
   // just the starting row.
   int64_t steps = std::llround(seconds / 0.04), rowEvery = std::llround(every / 0.04);
+  // printedLines remembers how far the list of radio lines has been written, so no line appears
+  // twice.
   size_t printedLines = 0;
-  // The state before the first step, at time 0.00.
+  auto printNewLines = [&]() {
+    if (!events) return;
+    for (; printedLines < lab.lines.size(); printedLines++) fprintf(stderr, "%s\n", lab.lines[printedLines].c_str());
+  };
+  // The state before the first step, at time 0.00, then the lines that came up during setup. They
+  // are written here because a run of 0 steps never enters the loop.
   lab.PrintRows(stdout);
+  printNewLines();
   for (int64_t n = 1; n <= steps; n++) {
     // Runs ahead of the step, so an order given here already takes effect in it.
     if (s->everyStep) s->everyStep(lab);
@@ -143,10 +151,7 @@
     // The last step is printed even off the interval: 2.2 s with a row every second prints steps
     // 0, 25, 50 and 55.
     if (n % rowEvery == 0 || n == steps) lab.PrintRows(stdout);
-    // printedLines remembers how far the list has been written, so no line appears twice. Lines
-    // that came up during setup are written after the first step.
-    if (events)
-      for (; printedLines < lab.lines.size(); printedLines++) fprintf(stderr, "%s\n", lab.lines[printedLines].c_str());
+    printNewLines();
   }
   return TOOL_OK;
 }
